Images on the contact sheet are not scaled evenly. When the ratio between the picture and its cell is not a whole number, some source columns and rows count fully while others are averaged in pairs, so equally thin strokes of a glyph come out with different strength depending on where they lie. Depending on rounding, the last source rows or columns can also be left out entirely. Each source pixel should contribute in proportion to the area it covers, right up to the edges, because people judge the art from this sheet. Cell size, placement and compositing should stay the same.

The comment above `imageCell` promises an area average, but the present code delivers one only when `scale` is a whole number. For each target pixel it computes a box from `sx0` to `sx1` and from `sy0` to `sy1` by truncating `x * scale` and `(x + 1) * scale` to integers, and the same for `y`. Every source pixel inside the box then counts as exactly 1 in `n`. With a fractional scale the boxes have different widths, so the weight of a source pixel depends on which box it happens to fall into.

Take a picture 240 pixels wide and high with `inner` 161, so `scale` is about 1.4907. Target column 0 reads source column 0, target column 1 reads source column 1, and target column 2 averages source columns 2 and 3. An opaque white stroke one pixel wide on a transparent ground gets an alpha of 1.0 if it lies in source column 1, but only 0.5 if it lies in source column 2. Two identical strokes in one glyph can therefore look like a bold one and a faint one.

There is a second fault from the same arithmetic. The target size is rounded with `std::lround`, while the boxes keep using the unrounded `scale`. A picture of 644 x 321 has scale 4 and a height of 80.25, which rounds to 80 rows. Those rows read source rows 0 to 319, so source row 320 never reaches the sheet. If the height rounds up instead, as in the 644 x 322 example, the last box hangs over the edge and is clipped.

I want to fix both at the root by splitting each axis evenly: the step is the source length divided by the rounded target length, and every source pixel is weighted by the part of it that lies inside the target pixel. A small `coverage` function returns one `Span` per target pixel, holding the first source index and the weights. The weights of a span add up to 1 apart from floating-point rounding, so the loop needs neither the counter `n` nor a final division.

For the 240-pixel picture, the stroke in source column 1 now gives target column 0 about 0.329 and target column 1 about 0.342. The stroke in source column 2 gives about 0.658 to target column 1 and about 0.012 to target column 2. Both add up to 161/240, about 0.671. A stroke may still be spread over one or two target pixels, which is what an area average does, but its total strength no longer depends on its position. For the 644 x 321 picture the vertical step becomes 4.0125, and source row 320 gets a weight of about 0.249 in the last target row.

A simpler idea would be to round the box edges to the nearest integer instead of truncating them. That only moves the uneven boxes elsewhere, because a step of 1.4907 cannot be split into equal whole pixels. Keeping `scale` as the step and adding fractional weights would repair the strokes, but it would still lose or clip the edge. The price of using each axis's own ratio is a slight stretch of less than one target pixel from the size rounding, and the output size has that rounding already.

I compute the weights per axis before the pixel loops, because every row of the cell uses the same column weights and the area weight is simply the product of the two. The positions are computed as `double`, so accumulated products stay accurate; the stored weights are `float`, like the sums they feed. Multiplying the share into `alpha` leaves the premultiplied accumulation as it is, so hidden colours under transparent pixels still carry no weight.

Enlarging goes through the same function. There a step is below 1, so a span covers one source pixel or straddles two. A 64-pixel picture at `inner` 161 has a step of about 0.3975, and target column 2 runs from about 0.795 to 1.19. Today it copies source column 0 alone; with coverage it mixes about 0.52 of column 0 with 0.48 of column 1. Pixels still look like blocks, but their widths no longer jump between two and three target pixels with hard edges.

The bounds need some care. The start of the last span lies a whole step before the end of the source, so `first` is always a valid index and no span is empty. That makes the `n == 0` test unnecessary. Rounding may place the last end slightly beyond the source, so the loop also stops at `source`. A very thin picture of 4 x 1610 still gets a width of 1, and its single column span covers all four source columns equally.

A test should pin down that the weights of each span sum to 1 within a small tolerance, and that each source pixel's weights over all spans sum to the target length divided by the source length. Useful length pairs are 240 to 161, 321 to 80, 64 to 161 and 4 to 1. A picture that already has the target size should pass through with a single weight of 1 per span. Whole-number ratios that need no size rounding, such as 644 to 161, should still give four equal weights of 0.25, which matches today's average.

@@ -102,6 +102,13 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// The run of source pixels under one target pixel along one axis: the index of the first, then the
+// share of the average that each of them gets. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
 std::optional<Picture> readPicture(const std::filesystem::path& path) {
     png_image png{};
     // libpng's simplified API needs a zeroed struct with its version set before reading begins.
@@ -142,45 +149,62 @@
     return image;
 }
 
+// The spans that divide `source` pixels evenly among `target` pixels. A pixel that a boundary cuts
+// through counts on both sides, each time by the part that lies there. 10 pixels on 4 make a step
+// of 2.5, so the first span has the weights 0.4, 0.4 and 0.2.
+std::vector<Span> coverage(int source, int target) {
+    const double step = static_cast<double>(source) / static_cast<double>(target);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        const double begin = t * step;
+        const double end = begin + step;
+        Span& span = spans.emplace_back();
+        span.first = static_cast<int>(begin);
+        // Rounding can put the last end a hair beyond the source, so both bounds are tested.
+        for (int s = span.first; s < source && s < end; ++s) {
+            const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+            span.weights.push_back(static_cast<float>(covered / step));
+        }
+    }
+    return spans;
+}
+
 // The picture scaled (area average, premultiplied) to fit `inner` pixels and
 // composited over the backdrop, centred.
 vc::PreviewImage imageCell(const Picture& picture, int size, int inner) {
     vc::PreviewImage cell = cameraBackdrop(size);
     // Source pixels per cell pixel, taken from the longer side so the whole picture fits. A 644 x
     // 322 picture with inner 161 gives scale 4 and a size of 161 x 81. Below 1 the picture is
-    // enlarged.
+    // enlarged. It settles only the size; the averaging uses each axis's own ratio after rounding.
     const float scale = static_cast<float>(std::max(picture.width, picture.height)) / static_cast<float>(inner);
     // At least one pixel, or a very thin picture would vanish: 4 x 1610 at inner 161 rounds to a
     // width of 0.
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture.width) / scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture.height) / scale)));
     const int ox = (size - w) / 2, oy = (size - h) / 2;
+    const std::vector<Span> columns = coverage(picture.width, w);
+    const std::vector<Span> rows = coverage(picture.height, h);
     for (int y = 0; y < h; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            // Each target pixel averages a box of source pixels. When enlarging, a box can shrink
-            // to nothing, so it is widened to one pixel.
-            const int sx0 = static_cast<int>(static_cast<float>(x) * scale), sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<float>(x + 1) * scale));
-            const int sy0 = static_cast<int>(static_cast<float>(y) * scale), sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<float>(y + 1) * scale));
-            float r = 0, g = 0, b = 0, a = 0, n = 0;
-            // Rounding the size up can push the last box over the edge. In the 322-pixel-high
-            // example, row 80 covers source rows 320 to 324 and is clipped to 322.
-            for (int sy = sy0; sy < std::min(sy1, picture.height); ++sy) {
-                for (int sx = sx0; sx < std::min(sx1, picture.width); ++sx) {
-                    const std::uint8_t* s = picture.rgba.data() + 4 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(sx));
-                    const float alpha = s[3] / 255.0f;
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            float r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::size_t sy = static_cast<std::size_t>(row.first) + j;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::size_t sx = static_cast<std::size_t>(column.first) + i;
+                    const std::uint8_t* s = picture.rgba.data() + 4 * (sy * static_cast<std::size_t>(picture.width) + sx);
+                    // The covered area is the product of the shares along the two axes.
+                    const float alpha = row.weights[j] * column.weights[i] * s[3] / 255.0f;
                     // Weighting by alpha keeps the hidden colour of transparent pixels from
                     // bleeding into the edges of a glyph.
                     r += s[0] * alpha;
                     g += s[1] * alpha;
                     b += s[2] * alpha;
                     a += alpha;
-                    n += 1;
                 }
             }
-            // A box wholly outside the picture has nothing to average; the backdrop stays and a
-            // division by zero is avoided.
-            if (n == 0) continue;
-            r /= n, g /= n, b /= n, a /= n;
             std::uint8_t* d = cell.rgba.data() + 4 * (static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(ox + x));
             // The colour already carries its alpha, so only the backdrop is scaled. Half-covered
             // white over 140 gives 127.5 + 70, rounded to 198.
